The session-type filter on the course learning page is only partly tested. The table of filter choices covers tutorials, labs and the unfiltered list, but never lectures. It also ends on the unfiltered choice, so no check shows whether a chosen type survives a later change to the data. A page that fell back to the full list after a write would go unnoticed.

Please cover the lecture choice. Please also check that a page narrowed to tutorials keeps showing just those while knowledge points are added and a tutorial is cancelled, and that clearing the filter brings the full list back.

The filter is tested by a table of cases, each with a key and the session ids expected for it. The keys are `tutorial`, `lab` and the empty string, which stands for every type. The seeded course has both lectures and tutorials, yet the table never chooses lectures. That leaves one half of the data checked only as something that disappears, never as the result of a choice.

The second gap comes from the order of the table. Its last case is the empty key, so whatever runs after the loop sees the page with every type shown. The page has to follow the controller, which probably means it rebuilds its list on each change, and a rebuild is exactly where a chosen type could be forgotten. Nothing in the loop writes data while a type is selected, so the table cannot notice that.

For the first gap, one more row is enough. The key `lecture` expects `monday1` and `monday2`, in that order, because those are the two Monday lectures. I take the key from the pattern of `tutorial` and `lab`, which read like the names of the `SessionType` values, and the Monday rule is seeded with `SessionType::lecture`. I put the row first, so the page goes from the full list to lectures and then directly to tutorials. That also covers a switch between two non-empty choices. The loop's check on the empty note applies to the new row without change: lectures exist, so the note must stay hidden.

For the second gap I prefer a separate test to more steps after the loop. The existing test already covers progress, card texts and filtering, and its closing checks read the card of `monday2`, which a tutorial filter would hide. Putting a filtered phase there would make those checks depend on one more switch back. A test with its own space can state the whole story: choose tutorials, write, look again.

Both tests then need to choose a type, and doing so takes more than one call. Setting the key from code does not emit `activated`, so the loop sends that signal by hand and then flushes the events. Copying this would also copy the comment that explains it, so I move the sequence into a fixture helper, `chooseType`, next to `progressOf`. The helper asserts that the box exists before using it, whereas the loop dereferences the result of `find` directly and would crash if the widget were missing.

The new test makes three kinds of change while tutorials are selected. A reviewed point goes to `monday1`, whose card is filtered out, and must not bring that lecture back. A point in progress goes to `wednesday1`, whose card is shown. The second tutorial is then cancelled through `saveSessionPatch`. After the points and again after the cancellation, the shown ids must still be `wednesday1` and `wednesday2`. A cancelled session should remain in the list, so the cancellation must not shorten it.

An unchanged list alone would also be the result if the page had stopped following the controller. I therefore check that the visible cards move. With one point in progress, `wednesday1` must read `已复习 0 / 1 · 0% · 复习中 1`, and after the cancellation the time line of `wednesday2` must read `10:00–10:45 · 已取消`. At the end, the empty key must return all four sessions in date order, which shows that the narrowing did not lose any of them.

To see the difference, take a page that resets to every type on a rebuild. The present table still passes, because each case chooses its key and reads the ids without a write in between. In the new test, the first check after the two points would get four ids where it expects two. Likewise, a page that treated `lecture` as no filter passes today, while the new row would receive four ids instead of two. I leave the course-wide progress line out of the filtered test, because its subject is which sessions are listed and whether their cards stay current.

@@ -58,6 +58,18 @@
                 ASSERT_TRUE(run(controller->updateReview(*controller->reviewFor(content.id()), status, std::nullopt)));
             }
         }
+    }
+
+    // Picks an entry of the type filter as a user would; the empty key stands for every type.
+    void chooseType(const QString& key) const
+    {
+        auto* box = find<ElidedComboBox>("learning-type-filter");
+        ASSERT_NE(box, nullptr);
+        box->setCurrentKey(key);
+        // Qt emits activated only when a user picks an entry, not when the selection is set from
+        // code, so the signal is sent by hand to stand for that choice.
+        Q_EMIT box->activated(box->currentIndex());
+        flushEvents();
     }
 
     // Reads the progress line inside one session's card only. Cards share the inner name
@@ -110,18 +122,14 @@
     // The lab case matches no session and brings up the empty note. The last case brings all four
     // back, which the checks after the loop rely on, since they read the card of monday2.
     const QList<Case> cases{
+        {QStringLiteral("lecture"), {monday1, monday2}},
         {QStringLiteral("tutorial"), {wednesday1, wednesday2}},
         {QStringLiteral("lab"), {}},
         {QString(), {monday1, wednesday1, monday2, wednesday2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
-        auto* box = find<ElidedComboBox>("learning-type-filter");
-        box->setCurrentKey(c.key);
-        // Qt emits activated only when a user picks an entry, not when the selection is set from
-        // code, so the signal is sent by hand to stand for that choice.
-        Q_EMIT box->activated(box->currentIndex());
-        flushEvents();
+        chooseType(c.key);
         EXPECT_EQ(screen->shownSessionIds(), c.shown);
         EXPECT_EQ(find("learning-empty")->isVisible(), c.shown.isEmpty());
     }
@@ -134,6 +142,36 @@
     // new point the course goes from 2 of 4 to 3 of 5, which is 60%.
     EXPECT_EQ(progressOf(monday2), QStringLiteral("已复习 1 / 1 · 100% · 复习中 0"));
     EXPECT_EQ(textOf("learning-progress"), QStringLiteral("已复习 3 / 5 · 60% · 复习中 1"));
+}
+
+TEST_F(CourseLearningTest, AChosenTypeHoldsWhileTheSessionsChange)
+{
+    seedSessions();
+    const QString monday1 = liveSession("2026-09-14").id();
+    const QString wednesday1 = liveSession("2026-09-16").id();
+    const QString monday2 = liveSession("2026-09-21").id();
+    const QString wednesday2 = liveSession("2026-09-23").id();
+    const QStringList tutorials{wednesday1, wednesday2};
+    auto* screen = inStack(new CourseLearningScreen(*controller, "c1", *tasks));
+    chooseType(QStringLiteral("tutorial"));
+
+    // A point of a filtered-out lecture does not bring it back; one of a shown tutorial shows.
+    addPoint(monday1, QStringLiteral("极限的定义"), ReviewStatus::reviewed);
+    addPoint(wednesday1, QStringLiteral("习题 1.2"), ReviewStatus::inProgress);
+    flushEvents();
+    EXPECT_EQ(screen->shownSessionIds(), tutorials);
+    EXPECT_EQ(progressOf(wednesday1), QStringLiteral("已复习 0 / 1 · 0% · 复习中 1"));
+
+    // A tutorial cancelled meanwhile stays in the narrowed list.
+    ASSERT_TRUE(run(controller->saveSessionPatch(liveSession("2026-09-23"),
+                                                 JsonObject{{QStringLiteral("status"), QStringLiteral("cancelled")}})));
+    flushEvents();
+    EXPECT_EQ(screen->shownSessionIds(), tutorials);
+    EXPECT_EQ(textIn(find(QStringLiteral("learn-session-") + wednesday2), "learn-session-time"),
+              QStringLiteral("10:00–10:45 · 已取消"));
+
+    chooseType(QString());
+    EXPECT_EQ(screen->shownSessionIds(), (QStringList{monday1, wednesday1, monday2, wednesday2}));
 }
 
 TEST_F(CourseLearningTest, TheSessionPageShowsTheSessionAndAddsKnowledgePoints)
